A browser that has gone silent is noticed only when it is about to receive a picture. If audio chunks keep arriving without video units, it goes on receiving audio and is never purged. In a video round it still receives the codec configuration, and while it waits for a key frame it can make the pipeline produce one. Silent clients should get nothing from a video or audio round, should cause no key frame request, and should be purged by either kind of round. Delta pictures and audio chunks should be framed only when some client takes them. The idle limit, the close reason and the treatment of live clients that fall behind stay as they are.

The idle test sits deep inside the video loop of `result`. A client reaches `now - client->lastActivityUptime() > idleTimeoutSeconds` only after its configuration has been enqueued and after the branches for key frames, waiting clients and full channels. The comment above the test says so itself: only clients about to receive the picture get this far. A client skipped earlier in the loop is judged at the next key frame at the latest.

`audioChunk` has no such test. It walks every client that `takeFrame` returns, leaves out those at `maximumInFlightSends`, and enqueues to the rest. The two handlers are driven separately by the pipeline, so a stretch with audio and no video units is possible, for instance over a picture that does not change. During such a stretch a browser that went away without closing its channel keeps being sent audio, and nothing in this class removes it.

The position of the test has a second cost in the video path. A silent client that is waiting for a key frame takes the `waitingForKeyFrame()` branch, which sets `dropped` and continues. After the loop, `dropped` together with `keyFrameDueAfterDrop(now)` leads to `pipeline->requestKeyFrame(true)`. So a key frame can be produced on behalf of a browser that is about to be purged, and every live client has to carry it.

The cause is the same in both paths: whether a client is still there is decided per picture, although it is a question about the client. I therefore answer it once, at the start of a round and before anything is sent. `sortByActivity` divides the audience into `live` and `silent`, the loops walk `live` only, and `purgeSilent` handles `silent` at the end. Both handlers use the same two functions, so they cannot come to disagree about who is idle.

A smaller alternative is to copy the idle test into the audio loop and move the video test to the top of its loop. That closes the same gap, but it leaves two copies of the collecting, purging and closing code. Another option is a timer that looks for silent clients independently of media. It would need a task with its own lifetime, and this class has none. It would also go beyond the need, because bytes are only wasted on a silent client when there is a round.

Take a client last active at uptime 100 and an audio chunk handled at uptime 140, with room on its channel. Under the present lines the chunk is framed and enqueued to it, and the same happens for the next chunk. Under the new lines the difference of 40 exceeds the 35 seconds of `idleTimeoutSeconds`, so the client lands in `silent`. It gets no bytes, `capture.purge` receives it, and its channel is closed with "timeout".

Now take the same client, waiting for a key frame, and a delta picture at uptime 140. Today it sets `dropped`, so `requestKeyFrame(true)` follows if the half-second spacing has passed and the pipeline is alive. With the new order it never reaches the loop, `dropped` stays false unless a live client misses the picture, and the client is purged in this round instead of at a later key frame. The comparison keeps its strict form, so a client silent for exactly 35 seconds is still live.

With the audience divided first, framing can follow the same rule. At present `result` builds the access unit frame before it knows whether anyone is there, and `audioChunk` builds its frame before it has asked for the clients. Each of these copies the media bytes behind a head, and for a delta picture or an audio chunk without a taker that copy is thrown away. I want the frame built when the first client takes it and then shared by the rest of the round.

Key frames are the exception. `takeFrame` receives the key frame so that it can be kept for clients admitted later, so it must exist before the audience is known, whoever is watching. `buildFrame` therefore runs at once for a key frame, and `frame` stays null for a delta. That also lets `frame` go straight to `takeFrame`, because null is already what it gets for a delta today.

The presentation time must not become lazy along with the frame. `PtsClock` counts from the first time it is given, so skipping the call for units without a taker could move the origin that every later frame is measured from. I compute `ptsMicros` for each unit that reaches this point, exactly as now, and only the building of the bytes waits.

For live clients the decision about a picture keeps its rules, and I move it into `takesPicture`. A key frame ends the wait and is sent even over a full channel, a waiting client takes no delta, and a client without room starts to wait. The two branches that set `dropped` then become one, and the loop reads as decide, build if needed, trace, enqueue. The audio loop shares `hasRoom`, so the in-flight limit is written in one place.

Purging stays at the end of the round, so live clients are served before any channel is closed. The key frame request also stays last, and its operand order still matters: `keyFrameDueAfterDrop` uses up the spacing, so it may be asked only when a live client really missed a picture. `isAlive()` comes after it, as it does now.

One new situation is that an audio round and a video round may find the same silent client at nearly the same moment. `purge` drops only clients that are still the admitted ones of their id, so the second call has nothing to remove. The channel may then be asked to close twice and the purge logged twice. A repeated close is probably harmless, since a channel accepts calls from any thread, but that is worth checking in `WebSocketChannel`.

Tests should pin down that an audio chunk alone purges a client beyond the limit and sends it nothing, while a client at exactly 35 seconds still gets its audio. For video, a silent client should receive neither configuration nor picture, and a silent client that is waiting should cause no key frame request while a live one in the same state still does. A key frame that arrives with no clients must still be kept for the next admission, and presentation times must still count from the first unit even if nobody took it.

@@ -1,9 +1,10 @@
 /*
  * Passes a pipeline's encoded video and audio on to the connected browsers. attach binds one
  * instance to one pipeline, offer and generation, and results from a pipeline that is no longer
- * current are dropped. Each video unit is framed once and then offered to each client, where a
- * client that falls behind loses frames until the next key frame. Capture failures leave this path
- * as a restart request, and idle clients are purged after the round.
+ * current are dropped. Each round, video or audio, first sets aside the clients that have been
+ * silent too long: they get nothing of it and are purged at its end. The others share one frame,
+ * built once at most, and a client that falls behind loses frames until the next key frame. Capture
+ * failures leave this path as a restart request.
  */
 #include "web-bridge/shared-capture/MediaFanOut.h"
 
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr double dropKeyFrameSpacingSeconds = 0.5;
+
+// The clients of one round, told apart before anything is sent to them.
+struct RoundClients {
+    ClientSessions live;
+    ClientSessions silent; // not heard from within the idle timeout
+};
+
+RoundClients sortByActivity(const ClientSessions& clients, double now) {
+    RoundClients round;
+    round.live.reserve(clients.size());
+    for (const auto& client : clients) {
+        const bool isSilent = now - client->lastActivityUptime() > MediaFanOut::idleTimeoutSeconds;
+        (isSilent ? round.silent : round.live).push_back(client);
+    }
+    return round;
+}
+
+// Ends a round: the silent clients leave the capture first, then their channels are closed.
+void purgeSilent(SharedCapture& capture, const ClientSessions& silent) {
+    if (silent.empty())
+        return;
+    capture.purge(silent);
+    for (const auto& client : silent) {
+        webLog.error("Purging idle/zombie session: {}", client->id());
+        client->channel()->close("timeout");
+    }
+}
+
+bool hasRoom(const ClientSession& client) {
+    return client.channel()->currentInFlightSends() < MediaFanOut::maximumInFlightSends;
+}
+
+// Whether the client is sent this picture; keeps its waiting state up to date.
+bool takesPicture(ClientSession& client, bool isKeyFrame) {
+    if (isKeyFrame) {
+        // A key frame decodes without earlier ones, so it ends the wait, and it is sent even when
+        // the channel has many sends in flight.
+        client.setWaitingForKeyFrame(false);
+        return true;
+    }
+    // Frames in between build on ones a waiting client has missed, so it gets none of them even if
+    // its channel has drained.
+    if (client.waitingForKeyFrame())
+        return false;
+    if (hasRoom(client))
+        return true;
+    // Skipping one frame breaks the chain for those after it, so the client waits from here on.
+    client.setWaitingForKeyFrame(true);
+    return false;
+}
 
 // NaN marks a time that has no number, so callers must expect it.
 double secondsOf(const MediaTime& time) {
@@ -100,27 +151,35 @@
             config = std::make_shared<const Bytes>(std::move(*built));
     }
     const bool isKeyFrame = unit->isKeyFrame;
-    const auto frame = std::make_shared<const Bytes>(BrowserMediaFrames::accessUnitFrame(
-        isKeyFrame, ptsClock_.relativeMicros(secondsOf(unit->presentationTimeStamp)),
-        BrowserMediaFrames::durationMicros(secondsOf(unit->duration), offer.framesPerSecond()),
-        unit->codedChangedRects, unit->bytes));
+    // Asked for every unit, also one that nobody takes: the first time given is the origin of all
+    // later ones.
+    const std::uint64_t ptsMicros = ptsClock_.relativeMicros(secondsOf(unit->presentationTimeStamp));
+    const auto buildFrame = [&] {
+        return std::make_shared<const Bytes>(BrowserMediaFrames::accessUnitFrame(
+            isKeyFrame, ptsMicros,
+            BrowserMediaFrames::durationMicros(secondsOf(unit->duration), offer.framesPerSecond()),
+            unit->codedChangedRects, unit->bytes));
+    };
+    // A key frame is kept for clients admitted later, so it is built whoever is watching. Any other
+    // frame waits for the first client that takes it.
+    std::shared_ptr<const Bytes> frame = isKeyFrame ? buildFrame() : nullptr;
 
     // A frame that isn't a key frame is passed as null. No audience means nothing is left to do
     // for this unit.
     const std::optional<ClientSessions> audience =
-        capture.takeFrame(pipeline, generation, config, isKeyFrame ? frame : nullptr);
+        capture.takeFrame(pipeline, generation, config, frame);
     if (!audience || audience->empty())
         return;
-    const ClientSessions& clients = *audience;
+    // Silent clients are set aside first, so they get no configuration and ask for no key frame.
+    const double now = uptimeSeconds(clock_);
+    const RoundClients round = sortByActivity(*audience, now);
 
     // Each client is judged and served outside the coordinator lock: sealing and handing frames to the
     // channels never holds up the other sessions. A client's own lock keeps its frames in order.
-    const double now = uptimeSeconds(clock_);
     bool dropped = false;
     bool anyFrameSent = false;
     std::uint64_t bytesSent = 0;
-    ClientSessions idle;
-    for (const auto& client : clients) {
+    for (const auto& client : round.live) {
         // Goes out before the picture, since a decoder needs the configuration first, and also to
         // clients that are waiting for a key frame.
         if (config) {
@@ -129,33 +188,16 @@
                             generation, config->size());
             bytesSent += client->enqueue(*config, generation);
         }
-        if (isKeyFrame) {
-            // A key frame decodes without earlier ones, so it ends the wait, and it is sent even
-            // when the channel has many sends in flight.
-            client->setWaitingForKeyFrame(false);
-            if (client->takeKeyFrameTrace(generation))
-                webLog.info("[FrameCorr:HostCoordinator] IDR enqueued: channel={} gen={} ptsMicros={} fp={} len={}",
-                            client->id(), generation, BrowserMediaFrames::accessUnitPtsMicros(*frame),
-                            ClientSession::frameFingerprint(*frame), frame->size());
-        } else if (client->waitingForKeyFrame()) {
-            // Frames in between build on ones this client has missed, so it gets none of them even
-            // if its channel has drained.
-            dropped = true;
-            continue;
-        } else if (client->channel()->currentInFlightSends() >= maximumInFlightSends) {
-            // Skipping one frame breaks the chain for those after it, so the client is marked as
-            // waiting from here on.
-            client->setWaitingForKeyFrame(true);
+        if (!takesPicture(*client, isKeyFrame)) {
             dropped = true;
             continue;
         }
-        // Only clients about to receive the picture get this far; those skipped above are tested
-        // at the next key frame at the latest. They are collected so that the list isn't changed
-        // while it is walked.
-        if (now - client->lastActivityUptime() > idleTimeoutSeconds) {
-            idle.push_back(client);
-            continue;
-        }
+        if (!frame)
+            frame = buildFrame();
+        if (isKeyFrame && client->takeKeyFrameTrace(generation))
+            webLog.info("[FrameCorr:HostCoordinator] IDR enqueued: channel={} gen={} ptsMicros={} fp={} len={}",
+                        client->id(), generation, BrowserMediaFrames::accessUnitPtsMicros(*frame),
+                        ClientSession::frameFingerprint(*frame), frame->size());
         const std::uint64_t sent = client->enqueue(*frame, generation);
         bytesSent += sent;
         // An enqueue may send nothing, so a frame counts as sent only if bytes went out.
@@ -165,16 +207,10 @@
     if (bytesSent > 0)
         traffic_->record(bytesSent, anyFrameSent);
 
-    if (!idle.empty())
-        capture.purge(idle);
-    // The order of the operands matters: the spacing is used up only if a client really missed a
-    // frame.
-    const bool requestKeyFrame = dropped && keyFrameDueAfterDrop(now);
-    for (const auto& client : idle) {
-        webLog.error("Purging idle/zombie session: {}", client->id());
-        client->channel()->close("timeout");
-    }
-    if (requestKeyFrame && pipeline->isAlive())
+    purgeSilent(capture, round.silent);
+    // The order of the operands matters: the spacing is used up only if a live client really missed
+    // a frame.
+    if (dropped && keyFrameDueAfterDrop(now) && pipeline->isAlive())
         pipeline->requestKeyFrame(true);
 }
 
@@ -182,22 +218,27 @@
 // has room for.
 void MediaFanOut::audioChunk(SharedCapture& capture, const std::shared_ptr<CapturePipeline>& pipeline,
                              const AudioChunk& chunk) {
-    const Bytes frame = BrowserMediaFrames::audioFrame(chunk);
     // With both frames null, this call only checks that the pipeline is current and gets the
     // clients.
     const std::optional<ClientSessions> clients = capture.takeFrame(pipeline, generation_, nullptr, nullptr);
     if (!clients)
         return;
     const std::uint64_t generation = generation_;
+    // Chunks may keep coming while no video unit does, so silent clients are looked for here too.
+    const RoundClients round = sortByActivity(*clients, uptimeSeconds(clock_));
+    std::optional<Bytes> frame; // built for the first client that takes it
     std::uint64_t bytesSent = 0;
-    for (const auto& client : *clients) {
+    for (const auto& client : round.live) {
         // Like video, audio is left out rather than queued behind a client that falls behind.
-        if (client->channel()->currentInFlightSends() >= maximumInFlightSends)
+        if (!hasRoom(*client))
             continue;
-        bytesSent += client->enqueue(frame, generation);
+        if (!frame)
+            frame = BrowserMediaFrames::audioFrame(chunk);
+        bytesSent += client->enqueue(*frame, generation);
     }
     if (bytesSent > 0)
         traffic_->record(bytesSent, false);
+    purgeSilent(capture, round.silent);
 }
 
 } // namespace orvant
